In `EveryCommittedPadChangeIsOneMarkedUndoStep`, each pad tool in the case table comes with its own lambda, though every one of them only clicks at fixed points. Five of the seven lambdas are a single click with the same wrapper around it, and the one real difference, the mouse move in the Move/Rotate case, is easy to miss. Make the table state plainly where each tool is clicked and which case drags, so that a case can be read and added as data. The tools, points, order of events and checks must stay as they are.

The case table in `EveryCommittedPadChangeIsOneMarkedUndoStep` pairs a tool id with a `std::function<void(PadDriver&)>`. The rotate, delete, replace, add and set-order cases all have a lambda whose body is one `d.Click`. The copy case has two clicks, and the move case has a click, a `d.Move` and a second click. The information in each row is therefore a short list of points, but the reader has to pick it out of lambda syntax, and the two longer rows spread over several lines each.

The cost is mostly in reading and extending the test. Someone who compares the rows has to check that five nearly identical lambdas really do differ only in their coordinates. The `d.Move` in the `ID_PADS_MOVE_ROTATE` row matters, because it is the only place in this table where the mouse-move handler runs, yet it looks like just another line between two clicks. Because the field accepts arbitrary code, a new row could also do something quite different without the table's shape revealing it.

I replace the callable with a `std::vector<CPoint>` named `clicks` and a `bool` named `drag` that defaults to false. Replaying the points becomes a small `PadDriver` method, `ClickAll`, since that class already turns a position into calls of the tool's handlers through `Click` and `Move`. The test body then makes one call where it invoked `c.act(d)` before. Every row fits on one line, and the move row is the only one that ends in `true`.

I considered doing without the flag and calling `Move` before every click after the first. That would be shorter, and it is closer to how a real mouse behaves, but it would send the copy tool a mouse-move event that it does not get today. The tool probably copes with it, but a simplification of the test should not alter the events it sends. Testing for `ID_PADS_MOVE_ROTATE` inside the loop would avoid that too, but it would hide a property of one row away from the table. Keeping the lambdas and adding a helper for the single-click rows would leave two ways of describing a case.

Take the `ID_PADS_MOVE_ROTATE` row. At present its lambda calls `Click(10 * M, 10 * M)`, then `Move(12 * M, 30 * M)`, then `Click(12 * M, 30 * M)`. With the new row, `clicks` holds those two points and `drag` is true. At index 0 the `i > 0` condition fails, so only the click happens. At index 1 the method moves to `(12 * M, 30 * M)` and then clicks there. The three calls are the same and come in the same order.

The `ID_PADS_COPY` row shows the other side of the flag. Today it clicks at `(10 * M, 10 * M)` and then at `(30 * M, 30 * M)`, with no move between them. Its new row leaves `drag` at false, so `ClickAll` makes exactly those two clicks. A row with one point, such as rotate at `(10 * M, 10 * M)`, goes through the loop once and makes one click whatever the flag says.

One detail of the initialisers needs care. A row such as `{{10 * M, 10 * M}}` for `clicks` has to mean one `CPoint` and not a vector built from two integers. List initialisation prefers the `initializer_list` constructor of `std::vector`, and the inner braces convert to a `CPoint`, so the single-point rows hold one element as intended. With `std::function` gone from the table, `<functional>` no longer has a purpose here, and I include `<vector>` in its place because the table and the new method name that type directly.

This is test code, so the existing checks are what has to keep holding. The test still expects the document to be marked modified, still requires an undo count of exactly 1, and still calls `Undo` afterwards, with `c.tool` printed when one of the first two checks fails. No separate test of `ClickAll` seems worthwhile. If it skipped the second click of the move row, the pad would probably never be dropped and the comparison with the state before would no longer exercise a finished move, so the loop is kept simple enough to verify by reading.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "CopperToolFixture.h"
 #include "core/CommandIds.h"
@@ -35,6 +35,14 @@
   void Move(int x, int y) {
     At(x, y);
     PadTool::EditPadOnMouseMove(view_);
+  }
+  // Clicks at each point in turn. With `drag` the mouse moves to every point after the first
+  // before the click there.
+  void ClickAll(const std::vector<CPoint>& points, bool drag) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (drag && i > 0) Move(points[i].x, points[i].y);
+      Click(points[i].x, points[i].y);
+    }
   }
 
  private:
@@ -273,22 +281,16 @@
 TEST_F(PadToolTest, EveryCommittedPadChangeIsOneMarkedUndoStep) {
   const struct {
     unsigned tool;
-    std::function<void(PadDriver&)> act;
+    std::vector<CPoint> clicks;
+    bool drag = false;  // the mouse moves to the second click before it is made
   } cases[] = {
-      {ID_PADS_ROTATE, [](PadDriver& d) { d.Click(10 * M, 10 * M); }},
-      {ID_PADS_DELETE, [](PadDriver& d) { d.Click(10 * M, 10 * M); }},
-      {ID_PADS_REPLACE, [](PadDriver& d) { d.Click(10 * M, 10 * M); }},
-      {ID_PADS_ADD_MANUALLY, [](PadDriver& d) { d.Click(40 * M, 40 * M); }},
-      {ID_PADS_SET_ORDER, [](PadDriver& d) { d.Click(20 * M, 10 * M); }},
-      {ID_PADS_MOVE_ROTATE, [](PadDriver& d) {
-         d.Click(10 * M, 10 * M);
-         d.Move(12 * M, 30 * M);
-         d.Click(12 * M, 30 * M);
-       }},
-      {ID_PADS_COPY, [](PadDriver& d) {
-         d.Click(10 * M, 10 * M);
-         d.Click(30 * M, 30 * M);
-       }},
+      {ID_PADS_ROTATE, {{10 * M, 10 * M}}},
+      {ID_PADS_DELETE, {{10 * M, 10 * M}}},
+      {ID_PADS_REPLACE, {{10 * M, 10 * M}}},
+      {ID_PADS_ADD_MANUALLY, {{40 * M, 40 * M}}},
+      {ID_PADS_SET_ORDER, {{20 * M, 10 * M}}},
+      {ID_PADS_MOVE_ROTATE, {{10 * M, 10 * M}, {12 * M, 30 * M}}, true},
+      {ID_PADS_COPY, {{10 * M, 10 * M}, {30 * M, 30 * M}}},
   };
   for (const auto& c : cases) {
     while (Net(0).GetPointCount() > 0) Net(0).DeletePoint(0);
@@ -305,7 +307,7 @@
     const std::vector<NetRec> before = Net(0).GetPoints();
     doc->ClearUndo();
     PadDriver d(*view, *doc);
-    c.act(d);
+    d.ClickAll(c.clicks, c.drag);
     EXPECT_TRUE(doc->IsModified()) << c.tool;
     ASSERT_EQ(doc->GetUndoCount(), 1) << c.tool;
     doc->Undo();
